The presentation tests state rules for the device texts that their cases do not hold the formatters to. A lowercase hexadecimal role, a blank or untrimmed CPU model, an empty vendor name in place of no value, or a device type shown ahead of the station name could slip through unnoticed. Please make the tests catch these mistakes. They should also cover a family named at the end of the model, an absent device instance, the LLDP source title and lists with one entry. The formatters stay as they are, and the existing checks remain.

The weakness is in the tests, not in the formatters. A table of cases is only as strong as the wrong implementations it rejects, and several plausible wrong ones pass today. The role table is the clearest example. Its hexadecimal rows are 0x10 and 0x00, and neither value contains a letter digit. The header promises the raw value as 0x%02X, but a formatter that used a lowercase conversion would return "0x10" and "0x00" as well, so both rows would accept it.

With a row for 0xA0, the same mistake shows. Bits 5 and 7 have no role name, so the correct text is "0xA0", while the lowercase version returns "0xa0" and the comparison fails. I also want rows for 0x02 and 0x04 alone and for 0x0A. The value 0x0A is 2 plus 8, so it must give "IO-Controller + IO-Supervisor". That pins two names whose bits are not adjacent, which the row for 0x0F cannot do because it sets every named bit. The comment above the table lists the values without a named bit, so it has to mention 0xA0 too.

The CPU rows have a similar gap on the model side. A blank family and a family with surrounding blanks are there, but the rows beside them have either a clean model or none. Take the family "Compact" with a model of three spaces. If the formatter forgot to trim the model, it would join the family, the separator and the spaces, and no row with a blank model would object. The new row expects "Compact" alone. A model of " CPU 12 " must come out as "Compact \u00B7 CPU 12", and two blank parts must give no value at all.

The rule for a model that already names its family also deserves a case where the family is not at the start. For "Compact" and "CPU 12 COMPACT", a prefix comparison would put the family in front a second time, whereas the documented rule leaves the model alone. Using different letter case in that row keeps the comparison case-insensitive as well.

On the vendor side, the summary for an unknown vendor ID is checked as "Vendor 0x9999", and the summary for the bare device as no value. Those results do not show what vendorName itself returns, because a summary that skips empty parts would hide an empty string. A caller that leaves out the row when there is no value would then draw a blank one. I therefore check vendorName directly for the devices without a known vendor, and the summary for the device that has only a device ID, which must be "Device 0x0001".

The display name has an order of preference: station name, then device type, then MAC. The existing devices probably never carry both a name and a type, so swapping the first two would go unnoticed. One subject that gains fields step by step covers this compactly. With only an address it shows "02:00:00:00:00:01 [10.0.0.5]", then "Remote IO [10.0.0.5]" once a type is set, and finally "station-1 [10.0.0.5]" when the station name joins them. This also pins the brackets after each of the three choices.

The list texts need one entry as well as several, since a stray separator shows up most plainly with a single entry. LLDP alone must read "LLDP", and one DNS server must read as its address. For the order I combine LLDP with DCP Identify and routed IP only. The header of the source enumeration says that DCP comes first and the routed scan last, so "DCP Identify + LLDP + Routed IP" follows from it. It does not spell out how LLDP and ARP rank against each other, so I leave that pair out. The absent device instance belongs next to the absent VLAN and DNS checks.

I considered building the expected texts from the library's own helpers, such as title for the sources, but then a wrong title would agree with itself. Literal texts are better here, and the fixture's empty text table makes the English ones dependable. Each expectation comes from the documented contract or from a check that already holds, so all of them should pass against the present formatters.

@@ -49,7 +49,12 @@
     EXPECT_EQ(vendorSymbolName(both), "memory");
     EXPECT_EQ(vendorSummaryText(both), "Siemens \u00B7 Vendor 0x002A \u00B7 Device 0x0A01");
     EXPECT_EQ(vendorSummaryText(vendorOnly), "Vendor 0x9999");
+    EXPECT_EQ(vendorSummaryText(deviceOnly), "Device 0x0001");
     EXPECT_EQ(vendorSummaryText(device()), std::nullopt);
+    // An unknown vendor has no name at all, rather than an empty one that a caller would show.
+    EXPECT_EQ(vendorName(vendorOnly), std::nullopt);
+    EXPECT_EQ(vendorName(deviceOnly), std::nullopt);
+    EXPECT_EQ(vendorName(device()), std::nullopt);
 }
 
 TEST_F(DevicePresentation, DeviceTexts) {
@@ -76,10 +81,35 @@
     EXPECT_EQ(dnsServersText(named), "10.0.0.53, 10.0.0.54");
     EXPECT_EQ(vlanText(device()), std::nullopt);
     EXPECT_EQ(dnsServersText(device()), std::nullopt);
+    EXPECT_EQ(deviceInstanceText(device()), std::nullopt);
+}
+
+// The station name goes before the device type, and the MAC stands in when both are absent. The
+// address follows in brackets in all three cases.
+TEST_F(DevicePresentation, DisplayNamePrecedence) {
+    auto subject = device();
+    subject.ipAddress = "10.0.0.5";
+    EXPECT_EQ(tiaDisplayName(subject), "02:00:00:00:00:01 [10.0.0.5]");
+    subject.deviceType = "Remote IO";
+    EXPECT_EQ(tiaDisplayName(subject), "Remote IO [10.0.0.5]");
+    subject.dcpDeviceName = "station-1";
+    EXPECT_EQ(tiaDisplayName(subject), "station-1 [10.0.0.5]");
+}
+
+// A single entry appears without a separator.
+TEST_F(DevicePresentation, ListTexts) {
+    auto subject = device();
+    subject.discoverySources = {Source::lldp};
+    subject.dnsServers = {"10.0.0.53"};
+    EXPECT_EQ(discoverySourceText(subject), "LLDP");
+    EXPECT_EQ(dnsServersText(subject), "10.0.0.53");
+    subject.discoverySources = {Source::routedIP, Source::lldp, Source::dcpIdentify};
+    EXPECT_EQ(discoverySourceText(subject), "DCP Identify + LLDP + Routed IP");
 }
 
 // The role is a set of bits: 1, 2, 4 and 8 each add a name. 0x18 is 8 plus an unnamed bit, which
-// is left out because a name was found; 0x10 and 0x00 have no named bit and appear as hexadecimal.
+// is left out because a name was found; 0x10, 0x00 and 0xA0 have no named bit and appear as
+// hexadecimal with capital letters.
 TEST_F(DevicePresentation, DeviceRoleText) {
     const struct {
         std::optional<std::uint8_t> role;
@@ -92,6 +122,10 @@
         {0x0F, "IO-Device + IO-Controller + IO-Multidevice + IO-Supervisor"},
         {0x10, "0x10"},
         {0x00, "0x00"},
+        {0xA0, "0xA0"},
+        {0x02, "IO-Controller"},
+        {0x04, "IO-Multidevice"},
+        {0x0A, "IO-Controller + IO-Supervisor"},
     };
     for (const auto& testCase : cases) {
         auto subject = device();
@@ -114,6 +148,11 @@
         {"   ", "CPU 1516", "CPU 1516"},
         {" S7-1200 ", std::nullopt, "S7-1200"},
         {std::nullopt, std::nullopt, std::nullopt},
+        {"Compact", "   ", "Compact"},
+        {"   ", "   ", std::nullopt},
+        {"Compact", " CPU 12 ", "Compact \u00B7 CPU 12"},
+        // The family may stand anywhere in the model, not only at its start.
+        {"Compact", "CPU 12 COMPACT", "CPU 12 COMPACT"},
     };
     for (const auto& testCase : cases) {
         auto subject = device();
